The paint check for the startup notice covers too little. At full size it draws just the Linux text, and it looks for stray letters in the top and left margins but not in the right and bottom ones. The Windows text is painted just in a window too small to show it. Please check the Windows text at readable sizes: inside the text area, centred across the window, and larger in a wider window. Also check that what the window has already painted stays visible around the text, and hold the Windows wording to the line limit.

The notice is what a user sees when the browser view cannot start, so its painting matters as much as its wording. The present paint test draws `StartupNotice::linuxText()` into a 950 by 587 image, expects more than 500 white pixels, and then expects none in the strip 24 high at the top or the strip 24 wide at the left. The Windows text is drawn once, at 40 by 30, where the expected result is an empty picture.

That leaves real gaps. If the text area were shifted to the right or downwards while painting, the top and left strips would stay clean and the count would still pass, as long as enough letters remained in the image. If the Windows text failed to appear at a normal size, the test would not notice either, because its one drawing of that text expects zero white pixels.

The two missing strips follow from the existing numbers. With a margin of 24, the right strip starts at 950 - 24 = 926 and the bottom one at 587 - 24 = 563. I check them in the same form as the other two, with `getClippedImage` and `whitePixels`. Letters reaching column 930, for example, pass the present checks, because that column is in neither strip, and fail once the right strip is examined.

For the Windows text, a count is not enough, because it says nothing about position. I want the smallest rectangle around the bright pixels, so I add a small helper, `whiteBounds`, that grows a rectangle over every pixel brighter than half. It uses the same threshold as `whitePixels`, so both helpers agree on what counts as a letter. `getUnion` returns the other rectangle when one of the two is empty, so starting from an empty rectangle needs no special case. If nothing is painted, the result is an empty rectangle at 0, 0, and the text area, which starts at 24, 24, does not contain it. The containment check therefore also fails when the text is missing.

The header says that the text is drawn centred, so the middle of that rectangle should lie near the middle of the window: 475 for a width of 950 and 390 for a width of 780. I cannot demand an exact match. Letters do not fill their own advance width precisely, smoothing can leave an edge pixel below the threshold, and the font depends on the machine. I allow one font height on either side, which is 18 at the larger width and 15 at the smaller one. Text aligned to the left edge should miss the middle by far more than that, since the longest Windows line is well short of the 902 pixels available.

The font height is the window width divided by 52, kept between 11 and 18, so 950 gives 18 and 780 gives 15. Painting the same text at both widths should produce a wider block in the wider window. I compare the two widths with each other rather than with stored numbers, which keeps the check independent of the installed font. I stay away from very narrow windows, because lines may be wrapped or squeezed there, and the width of the block would no longer follow from the font height alone.

The header also promises that the text goes over whatever the window has painted. The present test cannot tell whether `paint` fills a backdrop of its own, because a dark fill would never count as white. I paint over a dark blue, `0xff203040`, and read the four corner pixels of the text area: columns 24 and 925, rows 24 and 562. Centred lines of this text stay clear of those corners, so each must still hold the blue exactly. A backdrop filled over the text area, or over the whole window, would change them.

These cases need several painted images, and the present test already writes out the image, the inner scope and the fill twice. I move that into `paintedNotice`, which takes the size, the text and a background that defaults to the near-black `0xff050608` used now. The inner scope stays, with its comment, because the drawing context has to end before any pixel is read. The full-size Linux drawing and the 40 by 30 drawing then use the same helper and keep their expectations.

The alternative would be to compare with a stored picture, which the opening comment already rules out, and rightly so, since fonts differ between machines. I keep to that approach, but the comment speaks of one painted image and of counting, so I update it to say that the tests also look at where the bright pixels lie.

The Windows wording test already requires exactly eight lines. I also hold that count to `kMaxLines`, which is 12 today, as `linuxText()` is held to it elsewhere in these tests. The check passes now and becomes useful if somebody lowers the limit without thinking of the Windows text.

The sample profile folder in the paint tests becomes a short neutral path, `/tmp/Vendor/Profile`. It only feeds the last line of the text, and at 40 by 30 the text area is 0 by 0 whatever the path is, so the expectation of zero white pixels is unaffected. I avoid the machine's temporary directory for the full-size paintings, because a long path there could become the widest line and make the result depend on the machine. Only test code changes, so nothing is different for users of `StartupNotice`.

@@ -1,8 +1,8 @@
 /*
  * Checks the fallback notice from its parts up to its pixels: first the font size and text area
- * worked out from the window size, then the wording for each platform, then a painted image. The
- * parts are static functions that need no window, so the paint test draws into an image and counts
- * bright pixels instead of comparing with a stored picture.
+ * worked out from the window size, then the wording for each platform, then painted images. The
+ * parts are static functions that need no window, so the paint tests draw into an image, count its
+ * bright pixels and look at where they lie instead of comparing with a stored picture.
  */
 #include "editor/StartupNotice.h"
 
@@ -42,6 +42,7 @@
                             .getChildFile ("OrrixWebView2");
     const auto lines = juce::StringArray::fromLines (StartupNotice::windowsText (folder));
     ASSERT_EQ (lines.size(), 8);
+    EXPECT_LE (lines.size(), StartupNotice::kMaxLines);
     EXPECT_EQ (lines[0], "OLVENNA ORRIX'S INTERFACE COULD NOT START");
     EXPECT_EQ (lines[1], "");
     EXPECT_EQ (lines[2], "Microsoft Edge WebView2 is missing or failed to launch on this computer.");
@@ -64,6 +65,30 @@
     EXPECT_TRUE (StartupNotice::linuxText().contains ("Audio processing is unaffected."));
 }
 
+juce::Image paintedNotice (int width, int height, const juce::String& text,
+                           juce::Colour background = juce::Colour (0xff050608))
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the drawing context before any pixel is read.
+        juce::Graphics g (image);
+        g.fillAll (background);
+        StartupNotice::paint (g, width, height, text);
+    }
+    return image;
+}
+
+juce::Rectangle<int> whiteBounds (const juce::Image& image)
+{
+    // The smallest rectangle around the pixels brighter than half, empty when there are none.
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
 int whitePixels (const juce::Image& image)
 {
     // Counts pixels brighter than half, so the near-black background and the faint edges of
@@ -77,27 +102,45 @@
 
 TEST (StartupNotice, PaintsWhiteTextInsideTheMarginAndNothingInAWindowTooSmallForIt)
 {
-    juce::Image image (juce::Image::ARGB, 950, 587, true);
-    {
-        // The inner scope ends the drawing context before any pixel is read.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff050608));
-        StartupNotice::paint (g, 950, 587, StartupNotice::linuxText());
-    }
+    const auto image = paintedNotice (950, 587, StartupNotice::linuxText());
     // A lower bound rather than an exact count, since the number depends on the font the machine
     // provides.
     EXPECT_GT (whitePixels (image), 500);
     EXPECT_EQ (whitePixels (image.getClippedImage ({ 0, 0, 950, 24 })), 0);
     EXPECT_EQ (whitePixels (image.getClippedImage ({ 0, 0, 24, 587 })), 0);
+    EXPECT_EQ (whitePixels (image.getClippedImage ({ 926, 0, 24, 587 })), 0);
+    EXPECT_EQ (whitePixels (image.getClippedImage ({ 0, 563, 950, 24 })), 0);
 
     // At 40 by 30 the text area is 0 by 0, so the paint call must draw nothing rather than spill
     // into the margin.
-    juce::Image tiny (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (tiny);
-        g.fillAll (juce::Colour (0xff050608));
-        StartupNotice::paint (g, 40, 30, StartupNotice::windowsText (juce::File ("/tmp/Olvenna/OrrixWebView2")));
-    }
+    const auto tiny = paintedNotice (40, 30, StartupNotice::windowsText (juce::File ("/tmp/Vendor/Profile")));
     EXPECT_EQ (whitePixels (tiny), 0);
 }
+
+TEST (StartupNotice, PaintsTheWindowsTextCentredAcrossAndLargerInAWiderWindow)
+{
+    const auto text = StartupNotice::windowsText (juce::File ("/tmp/Vendor/Profile"));
+    const auto wide = whiteBounds (paintedNotice (950, 587, text));
+    const auto narrow = whiteBounds (paintedNotice (780, 480, text));
+    EXPECT_TRUE (StartupNotice::textArea (950, 587).contains (wide)) << wide.toString();
+    EXPECT_TRUE (StartupNotice::textArea (780, 480).contains (narrow)) << narrow.toString();
+    // The middle may be off by one font height, 18 and 15 here, since letters do not fill their
+    // own width exactly.
+    EXPECT_NEAR (wide.getCentreX(), 475, 18);
+    EXPECT_NEAR (narrow.getCentreX(), 390, 15);
+    EXPECT_GT (wide.getWidth(), narrow.getWidth());
+}
+
+TEST (StartupNotice, LeavesWhatTheWindowHasPaintedAroundTheText)
+{
+    // The corners of the text area are clear of the centred lines, so a backdrop filled behind the
+    // text would show there.
+    const juce::Colour background (0xff203040);
+    const auto text = StartupNotice::windowsText (juce::File ("/tmp/Vendor/Profile"));
+    const auto image = paintedNotice (950, 587, text, background);
+    EXPECT_FALSE (whiteBounds (image).isEmpty());
+    for (const int x : { 24, 925 })
+        for (const int y : { 24, 562 })
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), background.getARGB()) << x << ", " << y;
+}
 } // namespace
